The registration rows with a bad e-mail, a short password or a mismatch each spell out the whole form, so the unchanged names hide the entries under test. Make those rows state just their e-mail and passwords, with the same data and expected messages.

The three rows named "bad e-mail before short password", "short password before the mismatch" and "mismatch" each build a five-entry QStringList by hand. Each list starts with kGoodForm[0] and kGoodForm[1], which play no part in what the row checks. The entries that matter are the last three: the e-mail, the password and its repetition. Because the lists are long, they wrap, at a different point in each row, so comparing two rows means counting positions.

I want one small function, formWith, beside kGoodForm. It takes the e-mail and the two password entries and puts the good names in front. I considered copying kGoodForm and overwriting entries by index, but the first row changes three entries and the second changes two. That would need a named copy and one to three assignments per row, and the reader would still have to know what index 2 or 4 means. A lambda inside the data function would also work, but the order of the entries belongs next to the list that defines it.

The data must come out identical. For the first row, the present list is Elena, Hernández, elena@velmora, 123, 456, and formWith called with the last three values returns the same five strings in the same order. For the mismatch row, passing kGoodForm[2], abc123 and abc124 gives Elena, Hernández, elena@velmora.test, abc123, abc124, as it does now. I keep kGoodForm[2] explicit in the two rows whose e-mail is valid, so that it stays clear that the e-mail is not the fault there.

All three parameters are QString, so swapping two of them would compile. The parameter names and a comment giving the order are enough protection for three calls. The row names, the expected messages and the comments explaining which check has to win stay as they are. No new test is needed, because these rows exercise the function themselves.

@@ -41,6 +41,13 @@
 // accepted, and the tests spoil single entries of a copy to reach one particular refusal.
 const QStringList kGoodForm { QStringLiteral("Elena"), QStringLiteral("Hernández"),
     QStringLiteral("elena@velmora.test"), QStringLiteral("abc123"), QStringLiteral("abc123") };
+
+// The two names of the good form, then the given e-mail, password and repeated password: the order
+// in which fillRegistration writes them.
+QStringList formWith(const QString& email, const QString& password, const QString& repeated)
+{
+    return { kGoodForm[0], kGoodForm[1], email, password, repeated };
+}
 
 // Reads the alert as it is at the moment of the call, so a test expecting a server's answer has to
 // wait first. A failed check returns from this helper only: the test is marked as failed, but the
@@ -129,17 +136,16 @@
         }
         // Three faults together: no dot in the domain, three characters in the password, and 123
         // against 456. Only the e-mail message may appear.
-        QTest::newRow("bad e-mail before short password") << QStringList { kGoodForm[0], kGoodForm[1],
-            QStringLiteral("elena@velmora"), QStringLiteral("123"), QStringLiteral("456") }
-                                                          << QStringLiteral("El correo no tiene el formato correcto");
+        QTest::newRow("bad e-mail before short password")
+            << formWith(QStringLiteral("elena@velmora"), QStringLiteral("123"), QStringLiteral("456"))
+            << QStringLiteral("El correo no tiene el formato correcto");
         // Five characters, one below the minimum, and the two entries differ as well. The length
         // message has to win.
-        QTest::newRow("short password before the mismatch") << QStringList {
-            kGoodForm[0], kGoodForm[1], kGoodForm[2], QStringLiteral("12345"), QStringLiteral("54321")
-        } << QStringLiteral("La contraseña debe tener al menos 6 caracteres");
+        QTest::newRow("short password before the mismatch")
+            << formWith(kGoodForm[2], QStringLiteral("12345"), QStringLiteral("54321"))
+            << QStringLiteral("La contraseña debe tener al menos 6 caracteres");
         // Both entries have six characters, so the comparison is the only check left to fail.
-        QTest::newRow("mismatch") << QStringList { kGoodForm[0], kGoodForm[1], kGoodForm[2], QStringLiteral("abc123"),
-            QStringLiteral("abc124") }
+        QTest::newRow("mismatch") << formWith(kGoodForm[2], QStringLiteral("abc123"), QStringLiteral("abc124"))
                                   << QStringLiteral("Las contraseñas no coinciden");
     }
     void theFirstFailingCheckShowsAndNothingIsSent()
